When the sample generator fails, it says too little about what went wrong and what it left behind. A failed write reports only the exception text, so the user cannot tell which of the three sample files are fresh. A mistake in the bone table, such as a misspelled parent or a skinned bone without a usable child, is not diagnosed. It can surface only after bone files are written, or lead to an invalid read. Such table mistakes should be reported by bone name before anything is written, and every failure should state which files were written.

The main function builds and writes in one expression per file: the walk cycle is built and written, then the run cycle, and only then is the skin built. Any exception ends in a single line with error.what() and exit status 1. If the run file fails, the walk file has already been replaced, and nothing on stderr says so. The user then has a directory that may mix new and old samples and has to compare timestamps to find out.

The second weakness is in the skin code. For a bone with a radius, it searches BONES for the first row whose parent is that bone, starting from child = -1. If no row matches, child stays -1 and the next statement reads BONES[child].x, which is outside the array and therefore undefined behaviour. If a child exists but has offset 0, 0, 0, length is 0 and the later divisions by length produce values that are not numbers. Neither case reaches the catch block as a readable error.

Both cases come from one kind of mistake, an inconsistent row in a table edited by hand. Suppose the parent in the R_Toe row is typed as R_Fot. Today R_Foot, whose radius is 0.04, finds no child, so the lookup index is -1. By then both Write_Bone_File calls have been made with a parent name that no bone has. The importer refuses such a file with "Invalid bone name NAME", far from the place where the mistake was made. Whether the encoder objects earlier would have to be checked.

I therefore want a check of the table itself, run before anything else. It requires each non-empty parent to name an earlier row, which covers both a misspelling and a child placed before its parent. With R_Fot it throws "bone R_Toe: parent R_Fot is not an earlier bone of the table", which names the row to correct. The first row has no earlier rows, so it can only pass with an empty parent, and a table without any root is refused as well.

The two conditions about children belong in the skin code, because that is where the child is looked up and where the radius gives it meaning. A bone with radius 0 is skipped there and legitimately needs no child. Moving these conditions into the table check would duplicate the lookup. An exact comparison of length with 0 is enough, since the aim is to catch a child at its parent's position, not to judge very short segments.

For these errors to be useful, all data has to exist before the first write. I build both animations and the skin into locals and then make the three writes in the same order as today. This holds all three structures in memory together, which is acceptable for samples of this size. The alternative of deleting the files already written after a failure is worse: an earlier good sample may already have been replaced, and deleting the new one would leave the user with less.

To report the outcome I count completed writes and print one status line per file after the existing error line. If the second write fails, stderr today holds only the exception text. With the change, that line is followed by humanoid_walk.bone as written, and humanoid_run.bone and humanoid.skin as not written. I keep the error line itself unchanged rather than put a path in front of it, because File_Error probably names the path already. "Not written" is accurate even when an older file is present, since the writers rename a temporary file over the target only when it is complete.

A test should pin down that a successful run prints nothing, exits with 0 and produces the same three files as before. With an OUT_DIR that does not exist, it should expect status 1, the error line first and three "not written" lines. A read-only humanoid_run.bone, which the writer refuses, should give the mixed result. The table errors cannot be triggered from the command line because BONES is a constant, so I would check them by temporarily altering a row.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "writers/animation_data.h"
@@ -55,6 +56,20 @@
     {"R_Toe", "R_Foot", 0.0f, -0.05f, 0.15f, 0, 0.0f},
 };
 const int BONE_COUNT = int(sizeof(BONES) / sizeof(BONES[0]));
+
+// Throws, naming the bone, when a parent in BONES is misspelled or comes after
+// its child: the importer would refuse the one, the file order forbids the
+// other.
+void Check_Bone_Table() {
+  for (int b = 0; b < BONE_COUNT; ++b) {
+    const std::string name = BONES[b].name, parent = BONES[b].parent;
+    if (parent.empty()) continue;
+    bool found = false;
+    for (int p = 0; p < b && !found; ++p) found = parent == BONES[p].name;
+    if (!found)
+      throw std::runtime_error("bone " + name + ": parent " + parent + " is not an earlier bone of the table");
+  }
+}
 
 struct Gait {
   double period, speed, bob, leg_swing, knee_bend, arm_swing, elbow_bend, lean;
@@ -137,8 +152,13 @@
     int child = -1;
     for (int c = 0; c < BONE_COUNT && child < 0; ++c)
       if (std::string(BONES[c].parent) == BONES[b].name) child = c;
+    if (child < 0)
+      throw std::runtime_error(std::string("bone ") + BONES[b].name + ": has a skin radius but no child bone");
     const double cx = BONES[child].x, cy = BONES[child].y, cz = BONES[child].z;
     const double length = std::sqrt(cx * cx + cy * cy + cz * cz);
+    if (length == 0)
+      throw std::runtime_error(std::string("bone ") + BONES[b].name + ": has a skin radius but its first child " +
+                               BONES[child].name + " lies at the same position");
     // Two unit vectors across the segment.
     double ux = -cy, uy = cx, uz = 0;
     if (std::abs(cz) > 0.5 * length) ux = 1, uy = 0, uz = 0;
@@ -176,12 +196,24 @@
     return 2;
   }
   const std::string dir = argv[1];
+  const char* const FILES[] = {"humanoid_walk.bone", "humanoid_run.bone", "humanoid.skin"};
+  int written = 0;  // how many of FILES are complete, in this order
   try {
-    Write_Bone_File(dir + "/humanoid_walk.bone", Cycle(WALK, 2));
-    Write_Bone_File(dir + "/humanoid_run.bone", Cycle(RUN, 2));
-    Write_Skin_File(dir + "/humanoid.skin", Humanoid_Skin());
+    // All data is built before the first write, so a mistake in the bone table
+    // leaves OUT_DIR as it was.
+    Check_Bone_Table();
+    const Animation_Data walk = Cycle(WALK, 2);
+    const Animation_Data run = Cycle(RUN, 2);
+    const Skin_File_Data skin = Humanoid_Skin();
+    Write_Bone_File(dir + "/" + FILES[0], walk);
+    written = 1;
+    Write_Bone_File(dir + "/" + FILES[1], run);
+    written = 2;
+    Write_Skin_File(dir + "/" + FILES[2], skin);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "generate_samples: error: %s\n", error.what());
+    for (int f = 0; f < 3; ++f)
+      std::fprintf(stderr, "generate_samples: %s: %s\n", FILES[f], f < written ? "written" : "not written");
     return 1;
   }
   return 0;
